When ListActiveXControls fills the names list, a control whose class has no full user type name registered gets an empty name. Several such controls look identical in the list, and a user has nothing to pick them by. Such a control should appear under the most readable text available: its short user type name, else its ProgID, else its braced class-id text. It should be sorted by that text like any other name. Controls with a full user type name keep it. A caller that does not ask for names should not pay for name lookups, and should get the same results as today.

DisplayName asks OleRegGetUserType for one form only, USERCLASSTYPE_FULL. When that call fails or yields no text, the function returns a default-constructed SString. Its comment says so openly: the name is empty when no user type name is registered, and such controls sort before the named ones. The names list is therefore only as good as that single registration entry, even though COM can usually say more about the class.

For a caller that shows the names to a person, an empty entry is close to useless. Two unnamed controls cannot be told apart, although their records hold different class ids. Since the same index means the same control in each list, a caller could work around this by consulting classIdTexts, but it would then have to repeat that logic wherever it displays names. The choice of a substitute belongs where the name is determined.

There is a second awkwardness in the sort. A default-constructed SString has no buffer, so GetBuffer returns a null pointer, and the comparator passes that pointer straight to _stricmp. The C run-time treats a null argument as an invalid parameter, not as an empty string. The order promised by the comment on DisplayName is thus not something the comparison really guarantees.

I settle on a fixed order of preference: the full user type name, the short user type name, the ProgID, and finally the class-id text. The short form comes from the same OleRegGetUserType call with USERCLASSTYPE_SHORT and is also written for people, so it ranks before the ProgID. The ProgID is an identifier for programmers, but it is still far easier to recognise than a GUID. I leave out USERCLASSTYPE_APPNAME, because it names the application behind a class and not the control, so several controls could end up with the same misleading name.

I consider stopping at the ProgID and leaving the remaining controls empty. That would only shrink the problem, because two controls with neither a type name nor a ProgID would still look the same. The class-id text is already computed for every record and is distinct for each class, so it makes a sound last resort at no extra cost. DisplayName can simply receive it as a parameter and need not format the id a second time.

A concrete case makes the difference clear. Take a class with no user type name and the ProgID Sample.Gauge.1. Under the present code its name is empty. With the fallback, both OleRegGetUserType attempts give an empty SString, ProgIDFromCLSID supplies the text, and the control is listed as Sample.Gauge.1, sorted among the names beginning with S. A class whose full name is Gauge Control returns from the first pass of the loop and is listed exactly as before.

Now take a class with none of these registrations and the id {11111111-2222-3333-4444-555555555555}. Today it also has an empty name; afterwards that braced text is its name. The opening brace has the code 0x7B, one above the letter z, so in the case-insensitive comparison such an entry follows names that begin with an ASCII letter or digit. That reverses the position the old comment describes, and I think it is the better one: the least readable entries no longer lead the list. I add no special ordering rule, since the header promises a sort by name and this remains one.

Each of these calls hands back text from COM's allocator, which has to be assigned to an SString and then released with CoTaskMemFree. ClassIdText and DisplayName each spell out that sequence today, and the ProgID lookup would be a third copy. I prefer one small helper, TakeComText, that takes the pointer, converts it and frees it. It also accepts a null pointer, which preserves the check DisplayName makes on the text now. An empty registered text counts as missing, because the loop tests IsEmpty and not only the HRESULT.

The fallback can turn one lookup per control into three. EnumerateControls currently fetches the name of every control even when the caller passes a null names pointer, and the result is then neither sorted on nor copied out. Making that wasted work heavier would be wrong, so I pass in whether names are wanted and skip DisplayName otherwise. The record's name then stays empty, which is harmless because the sort runs only when names is given. The struct member deserves a comment saying so.

In the comparator I use TextOf, which SString.h provides for places that need a C string, in place of the raw buffers. After the fallback a name can be empty only if StringFromIID itself fails as well. That is rare, but in that case the comparison sees an empty string and not a null pointer, and the order stays well defined. The stable sort is untouched, so controls with equal names keep the order in which COM reports them.

What callers see otherwise does not move. One record is still appended for each class id that the enumerator delivers, so the count is the same whether or not names are requested, and the existing test compares exactly those two counts. The ids and their texts hold the same values. When names are requested, a control that had an empty name can take a different index, but it does so in all the lists together, because they are copied from the same sorted records.

A test that runs against the machine's real registrations can pin down two properties without knowing which controls are installed. No entry in the names list should be empty, and neighbouring names should be in non-descending order under _stricmp. Checking the individual fallback steps would need classes registered for the test, one with only a ProgID and one with nothing, and it has to be checked whether the test environment allows that. The opening comment of the source also needs a sentence on the choice of name, because a failed name lookup now leads to a less readable name and not to an empty one.

@@ -2,8 +2,9 @@
  * Lists the ActiveX controls registered with COM's component category manager and looks up
  * dispatch ids by member name. The listing first gathers one record per control, then sorts the
  * records if names are wanted and copies them out, so the same index means the same control in
- * each list. It needs COM initialized on the calling thread; a failing COM call shows up as an
- * empty result or 0, not as an error.
+ * each list. A control without a full user type name is listed under the next best text that
+ * DisplayName finds for it. The listing needs COM initialized on the calling thread; a failing COM
+ * call shows up as a less readable name, an empty result or 0, not as an error.
  */
 #include "ComFunctions.h"
 
@@ -20,36 +21,59 @@
 struct ControlRecord {
     SString idText;
     GUID id;
+    // Stays empty when the caller does not ask for names.
     SString name;
 };
 
-// StringFromIID allocates the text with COM's allocator, hence CoTaskMemFree once it has been
-// assigned.
-SString ClassIdText(const GUID& id)
+// The calls below allocate their texts with COM's allocator, hence CoTaskMemFree once the text has
+// been assigned. A null text gives the empty string.
+SString TakeComText(LPOLESTR text)
 {
-    LPOLESTR text = nullptr;
     SString result;
-    if (SUCCEEDED(StringFromIID(id, &text))) {
+    if (text) {
         result = text;
         CoTaskMemFree(text);
     }
     return result;
 }
 
-// Empty when no user type name is registered for the class; such controls sort before the named
-// ones.
-SString DisplayName(const GUID& id)
+SString ClassIdText(const GUID& id)
 {
     LPOLESTR text = nullptr;
-    SString result;
-    if (SUCCEEDED(OleRegGetUserType(id, USERCLASSTYPE_FULL, &text)) && text) {
-        result = text;
-        CoTaskMemFree(text);
-    }
-    return result;
+    return SUCCEEDED(StringFromIID(id, &text)) ? TakeComText(text) : SString();
 }
 
-std::vector<ControlRecord> EnumerateControls()
+// Empty when the class has no user type name of this form (a USERCLASSTYPE value).
+SString UserTypeName(const GUID& id, DWORD form)
+{
+    LPOLESTR text = nullptr;
+    return SUCCEEDED(OleRegGetUserType(id, form, &text)) ? TakeComText(text) : SString();
+}
+
+// Empty when the class has no ProgID.
+SString ProgramId(const GUID& id)
+{
+    LPOLESTR text = nullptr;
+    return SUCCEEDED(ProgIDFromCLSID(id, &text)) ? TakeComText(text) : SString();
+}
+
+// The most readable text there is for the class: its full user type name, else the short one, else
+// its ProgID, else its class-id text. USERCLASSTYPE_APPNAME is left out, since it names the
+// application and not the control.
+SString DisplayName(const GUID& id, const SString& idText)
+{
+    const DWORD forms[] = {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT};
+    for (DWORD form : forms) {
+        SString name = UserTypeName(id, form);
+        if (!name.IsEmpty())
+            return name;
+    }
+    SString programId = ProgramId(id);
+    return programId.IsEmpty() ? idText : programId;
+}
+
+// Names cost up to three lookups per control, so they are only fetched when wanted.
+std::vector<ControlRecord> EnumerateControls(bool wantNames)
 {
     std::vector<ControlRecord> found;
     ICatInformation* catalog = nullptr;
@@ -61,8 +85,10 @@
     if (SUCCEEDED(catalog->EnumClassesOfCategories(1, &wanted, 0, nullptr, &classes)) && classes) {
         CLSID id;
         ULONG fetched = 0;
-        while (classes->Next(1, &id, &fetched) == S_OK && fetched == 1)
-            found.push_back({ClassIdText(id), id, DisplayName(id)});
+        while (classes->Next(1, &id, &fetched) == S_OK && fetched == 1) {
+            SString idText = ClassIdText(id);
+            found.push_back({idText, id, wantNames ? DisplayName(id, idText) : SString()});
+        }
         classes->Release();
     }
     catalog->Release();
@@ -79,11 +105,12 @@
         classIds->Free();
     if (names)
         names->Free();
-    std::vector<ControlRecord> found = EnumerateControls();
+    std::vector<ControlRecord> found = EnumerateControls(names != nullptr);
     if (names) {
-        // The stable sort keeps controls with equal names in the order COM reported them.
+        // The stable sort keeps controls with equal names in the order COM reported them. A name
+        // is empty, and has no buffer, only when even the class-id text could not be made.
         std::stable_sort(found.begin(), found.end(), [](const ControlRecord& a, const ControlRecord& b) {
-            return _stricmp(a.name.GetBuffer(), b.name.GetBuffer()) < 0;
+            return _stricmp(TextOf(a.name), TextOf(b.name)) < 0;
         });
     }
     for (const ControlRecord& record : found) {
